A company holiday exception can name only one location, so a day off shared by two or three sites needs a separate row for each site. Let one exception's location hold several locations separated by semicolons, and have it apply to employees at any of them, ignoring case and surrounding blanks. Exceptions with a single location or none must apply to the same employees as today.

ExceptionApplies trims the exception's location and returns true when the rule ignores locations or when that text is empty. Otherwise it compares the whole text with the trimmed employee location, ignoring case. A text such as "Leeds; York" is therefore treated as the name of one place. An employee at "York" gets false, and so does one at "Leeds". The only way to give both sites the day is to store two rows for the same date.

I want the separator handled where the match is decided, not where the exceptions are read. Splitting one stored row into several HolidayException values while reading would also work for matching, but the comment after ExceptionApplies says that rows are counted, not distinct days. A list that repeated a location would then count twice for one employee. If the test stays a yes or no per exception, "Leeds; leeds" still counts once. It also means that the recalculation in absence/uRecalc.cpp, which calls ExceptionApplies itself, follows the same rule without any change there. The signature stays as it is, so its callers still compile.

The comparison moves into a small helper, namesLocation, in the unnamed namespace. It first compares the whole text, exactly as today, and only then looks at the parts between semicolons. The whole comparison matters for a site whose own name contains a semicolon: an employee stored with that same text keeps matching. For a text without a semicolon the split gives back just that text, so the result cannot differ from the present one. Each part is compared in full after trimming, so "York" does not match a part "Yorkshire", which a plain substring search would wrongly accept.

The empty employee location needs care. Today it never matches an exception with a non-empty location, and it has to stay that way. A text such as "Leeds;" leaves an empty part after the semicolon, and comparing that part with an empty employee location would give true. The helper therefore returns false for an empty employee location before it splits anything. A text of only ";" is not empty, so it does not turn into an exception for everyone; it still matches no ordinary location. One effect on stored data is intended: a row that already holds a semicolon list starts to apply to the sites it names, so day and hour counts for those employees can drop.

With useLocation true, the exception location "Leeds; York" and the employee location "york " give false today, because "Leeds; York" is compared with "york". With the new rule the second part trims to "York" and the result is true. For "Leeds;" and an empty employee location the result is false both before and after. A test should pin down these two cases, a single location in different case, a part that is only a prefix of another name, and a location that itself contains a semicolon.

@@ -128,6 +128,26 @@
     }
 }
 
+// Whether the location text of an exception names the employee's location. The text holds one
+// location or several separated by semicolons, as in "Leeds; York"; case and the blanks around a
+// name do not matter, but each name has to match in full.
+bool namesLocation(const QString &locations, const QString &employeeLocation)
+{
+    const QString wanted = employeeLocation.trimmed();
+    // Without this, an employee with no location would match the empty part that a trailing
+    // semicolon leaves.
+    if (wanted.isEmpty())
+        return false;
+    // The whole text goes first, so that a location with a semicolon in its own name still matches.
+    if (locations.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList names = locations.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Counts whole absences only: one that starts before the range or ends after it is left out
 // entirely, not shared out by days. The conditions text is appended to the WHERE clause, so it has
 // to begin with " AND".
@@ -288,14 +308,15 @@
 }
 
 // An employee with an empty location matches no exception that names one, but still gets those
-// that name none.
+// that name none. An exception may name several locations separated by semicolons and then applies
+// at any of them; it is still one exception, however many of its names match.
 bool ExceptionApplies(const HolidayException &exception, const HolidayExceptionRule &rule,
                       const QString &employeeLocation)
 {
     const QString location = exception.location.trimmed();
     if (!rule.useLocation || location.isEmpty())
         return true;
-    return location.compare(employeeLocation.trimmed(), Qt::CaseInsensitive) == 0;
+    return KESTRUM_UNITY_ID::namesLocation(location, employeeLocation);
 }
 
 // Rows are counted, not distinct days, so two applicable rows for the same day count as 2.
